The Trell-Net wrapper tests barely cover the mapping file. Saving is checked only on a wrapper without a table, and a load is only ever seen to succeed, because the fake plug-in always answers 0. A wrapper that saved to the wrong project's file, or hid a refusal from the plug-in, would still pass. Please cover saving through a working table: the file goes to the path of the last load, also after switching projects or after a refused load, and the caller gets the plug-in's own result from both calls.

The mapping file is what ties a project to its LED layout, and the wrapper has two calls for it, loadTrellNetMapping and saveTrellNetMapping. Loading takes a folder, while saving takes no argument at all. The wrapper therefore has to remember a path between the two calls, and the present tests say almost nothing about that memory.

In MappingPathAndNoTable, loading "/projects/show/" is expected to return 0 and to leave "/projects/show/Mapping.trn" in gNet.loadedPath. That pins down how the path is built, but only at the moment of the load. The one save in that test goes through the wrapper named empty, which is built over a null table, and it expects -1. It checks the fallback answer, not a save.

The cause lies in the fake plug-in. FakeNetwork has a loadedPath but nowhere to put a saved path, and the table gets LoadMapping with no SaveMapping next to it. That entry is probably null, so a test that saved through the fixture's wrapper would get some fallback answer and no evidence of a path. The LoadMapping lambda also ends in a fixed return 0, so no test can find out what happens when the plug-in refuses.

The contract to test against is already written down. The wrapper interface says that saving uses the path of the last load and that both calls give the plug-in's result. The implementation header adds that getMappingFilePath is empty until a load runs and is the folder plus Mapping.trn afterwards. I want checks for these statements and for nothing beyond them.

I extend the fake in the way it already works. FakeNetwork gets savedPaths, loadResult and saveResult, and the two lambdas record the path and return the chosen result. Both results default to 0, so a test that does not set them sees the same answer from LoadMapping as today. The state has to live in gNet because the lambdas are stored as plain function pointers and cannot capture anything.

For saves I record a list and not only the last path, although loadedPath keeps just one string. With a single string, a save that never reached the plug-in would go unnoticed whenever an earlier save had left the same path behind. A list shows the number of calls as well as their order, and it also lets a test state that loading alone writes nothing.

The first new test loads a folder, saves twice, and moves on to another folder. It visits "/projects/first/", then "/projects/second/", then the first one again. Coming back matters: a wrapper that kept the first path for ever would fail at the second folder, and one that only ever accepted new folders would fail at the third. The double save checks that the path is still there after it has been used once.

Taking values, after loading "/projects/second/" and saving, the new lines expect the third entry of savedPaths to be "/projects/second/Mapping.trn", following two entries for the first folder. Under the present lines the same sequence leaves "/projects/second/Mapping.trn" in loadedPath and no trace of the save. A wrapper that wrote the second project's layout over the first project's file would look no different from a correct one.

The second test is about results. It runs four combinations: both calls accepted, only the load refused with -1, only the save refused with -1, and finally 3 from the load with 5 from the save. The last pair is there because 0 and -1 alone cannot tell a passed-on result from one that has been reduced to success or failure. Two different numbers also show that neither call reports the other's answer. With the present LoadMapping the load could only ever return 0, so the value 3 has no way into the test.

The refused load is the most interesting edge case. With a loadResult of -1 for "/projects/refused/", I still expect getMappingFilePath to give "/projects/refused/Mapping.trn" and the following save to go there. This is what the header's wording means, since it speaks of the load having run, not of it having succeeded. It is also the useful behaviour, because a project whose mapping cannot be read would otherwise be saved over the previous project's file. I still have to check that the implementation stores the path before it looks at the plug-in's answer, but the documented contract leaves little room for anything else. Each case uses its own folder, so a path left over from the case before cannot pass by accident.

MappingPathAndNoTable needs only small additions. Before its first load, the fixture's wrapper should have an empty path, and that is the one moment in the test when this can be seen. The wrapper without a table should have an empty path as well, because nothing has been loaded through it. Since the test loads twice and its only save goes through the null table, savedPaths must still be empty at that point. The existing expectations stay as they are.

I leave two questions out on purpose. One is what a save passes on when nothing has been loaded yet, and the other is what a load returns on a wrapper without a table. The headers do not settle either one clearly, so a check would only freeze whatever the code happens to do. The comment at the top of the file lists what the tests cover, so it should mention the mapping file too.

@@ -1,6 +1,7 @@
 // TrellNetServiceImpl over a stand-in 'TRLN' table: devices with stable unique
-// ids, the add, update and delete lists with the status colour, and the
-// TrellForce nodes built from the interface records, hostile counts included.
+// ids, the add, update and delete lists with the status colour, the TrellForce
+// nodes built from the interface records, hostile counts included, and the
+// mapping file, saved where it was last loaded, with the plug-in's results.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
     int serverState = 1;
     std::vector<std::pair<int, TrellNetInterfaceOutputState>> written;
     std::string loadedPath;
+    // savedPaths holds the path of every SaveMapping call, oldest first. loadResult and saveResult
+    // are what LoadMapping and SaveMapping return.
+    std::vector<std::string> savedPaths;
+    int loadResult = 0;
+    int saveResult = 0;
 };
 // Global because the table's entries are captureless lambdas turned into plain function pointers,
 // which cannot carry state; SetUp resets it before each test.
@@ -98,7 +104,12 @@
     t.TrellNetServerState = [] { return gNet.serverState; };
     t.LoadMapping = [](const char* path) {
         gNet.loadedPath = path;
-        return 0;
+        return gNet.loadResult;
+    };
+    // The path is recorded even when the save is set to fail.
+    t.SaveMapping = [](const char* path) {
+        gNet.savedPaths.push_back(path);
+        return gNet.saveResult;
     };
     t.GetNumInterfaces = [] { return (int)gNet.nodes.size(); };
     t.GetInterfaceNames = [](int i, TrellNetNames* names) {
@@ -350,7 +361,54 @@
     EXPECT_EQ(0u, gNet.written[1].second.meanPower);
 }
 
+// Saving takes no folder, so the wrapper has to remember the path of the last load.
+TEST_F(TrellNetWrapper, SavingGoesToThePathOfTheLastLoad) {
+    std::vector<std::string> expected;
+    // The first folder comes back at the end, so neither the first nor the newest path may stick.
+    for (const char* folder : {"/projects/first/", "/projects/second/", "/projects/first/"}) {
+        const std::string path = std::string(folder) + "Mapping.trn";
+        ASSERT_EQ(0, wrapper->loadTrellNetMapping(folder)) << folder;
+        EXPECT_EQ(path, wrapper->getMappingFilePath()) << folder;
+        EXPECT_EQ(expected, gNet.savedPaths) << folder << ": loading alone saves nothing";
+        // Two saves in a row: the path is still there after the first.
+        for (int save = 0; save < 2; ++save) {
+            EXPECT_EQ(0, wrapper->saveTrellNetMapping()) << folder;
+            expected.push_back(path);
+        }
+        EXPECT_EQ(expected, gNet.savedPaths) << folder;
+    }
+}
+
+// The plug-in's answers reach the caller as they are, and a refused load still sets the path, so
+// the next save does not go to the project before.
+TEST_F(TrellNetWrapper, MappingCallsGiveThePlugInsResult) {
+    struct Case {
+        const char* what;
+        const char* folder;
+        int loadResult, saveResult;
+    };
+    // 3 and 5 tell a result handed on from one reduced to success or failure.
+    const Case cases[] = {
+        {"both accepted", "/projects/accepted/", 0, 0},
+        {"load refused", "/projects/refused/", -1, 0},
+        {"save refused", "/projects/readonly/", 0, -1},
+        {"each with its own code", "/projects/codes/", 3, 5},
+    };
+    for (const Case& c : cases) {
+        gNet.loadResult = c.loadResult;
+        gNet.saveResult = c.saveResult;
+        gNet.savedPaths.clear();
+        const std::string path = std::string(c.folder) + "Mapping.trn";
+        EXPECT_EQ(c.loadResult, wrapper->loadTrellNetMapping(c.folder)) << c.what;
+        EXPECT_EQ(path, wrapper->getMappingFilePath()) << c.what;
+        EXPECT_EQ(c.saveResult, wrapper->saveTrellNetMapping()) << c.what;
+        ASSERT_EQ(1u, gNet.savedPaths.size()) << c.what;
+        EXPECT_EQ(path, gNet.savedPaths[0]) << c.what;
+    }
+}
+
 TEST_F(TrellNetWrapper, MappingPathAndNoTable) {
+    EXPECT_EQ("", wrapper->getMappingFilePath()) << "nothing is loaded yet";
     // The wrapper appends "Mapping.trn" as it is, with no separator added, as the second path
     // shows.
     EXPECT_EQ(0, wrapper->loadTrellNetMapping("/projects/show/"));
@@ -360,6 +418,8 @@
     // A wrapper with no table returns -1, an empty list or nothing at all instead of making calls.
     TrellNetServiceImpl empty(nullptr);
     EXPECT_EQ(-1, empty.saveTrellNetMapping());
+    EXPECT_EQ("", empty.getMappingFilePath()) << "nothing was loaded through this wrapper";
+    EXPECT_TRUE(gNet.savedPaths.empty()) << "no save reached the plug-in";
     EXPECT_TRUE(empty.readDevicesInfo().empty());
     empty.sendBitmap(nullptr);
     Device d(outputInfo(3, 0, 0, true));
